In a GL debugger or frame capture, a view drawn by `ViewPass` is a flat run of GL calls. Nothing tells which stage a draw belongs to, or which scene object it draws, so tracing a wrong pixel means counting calls.

On a debug context, the calls of a view should be grouped by view and by drawing stage. Within the solid, depth and see-through stages, there should be one group per surface, named after its object and material. Stages that draw nothing because the view has no sky, shadows or particles should leave no group. On an ordinary context, the picture, the draw statistics and the GL commands that draw it must stay as they are.

`ViewPass::draw` runs its stages one after another: it prepares the view, sorts, perhaps lays depth, then draws the solid surfaces, the sky, the shadows, the see-through surfaces and the particles. The function reads clearly in C++, but none of that structure reaches the GL. A capture tool sees `glUniformMatrix4fv`, `glBindVertexArray` and `glDrawElements` repeated once per surface, with only numeric object ids to tell them apart.

The information a person needs is already in hand at each draw. A `SurfaceDraw` points to a `DrawItem`, which carries the renderer, hence the scene object and its name, and the material, which has a `name` of its own. The stage is known from the function being run. What is missing is a way of passing these names to the GL, and debug groups exist for exactly that: `glPushDebugGroup` opens a named, nestable range and `glPopDebugGroup` closes it.

The engine asks for OpenGL 3.3 core, while debug groups come with 4.3 or with the `GL_KHR_debug` extension, so I cannot call them unconditionally. I also do not want to build a string per surface in a player's window. The debug bit in `GL_CONTEXT_FLAGS` answers the second concern, because a debug context is what a developer asks for when somebody intends to look. `contextTakesLabels` tests that bit first and returns false at once without it. Only on a debug context does it go on to check the version or the extension, which is the slower question.

An alternative is to label whenever the extension is present, whatever the context. That would catch a tool attached to an ordinary context, but many drivers probably offer the extension all the time, so every player would pay for labels nobody reads. Another alternative is a switch on the renderer. That needs a new setter that callers must know about, and it repeats a choice already made when the context was created.

The groups have to close on every path, so I use a small scoped object, `DebugGroup`, whose destructor pops. The sky, shadow and particle functions return early in several places, and a hand-written pop before each return would be easy to forget. The constructor takes a callable instead of a finished string, and calls it only when labels are on. So on an ordinary context a surface costs one test of a bool on entry and one on exit, with no string built.

The pass object has no field in which to keep the answer, and I want to leave its declaration alone. Each function that opens groups therefore asks the context itself. In `layDepth` and `drawSurfaces` I ask once before the loop and reuse the answer for each surface, so the number of `glGetIntegerv` calls depends on the number of stages and not on the number of surfaces. A view makes at most seven such queries, and the flags of a context are fixed when it is created. I consider that small beside the draws, though a driver that queues GL calls on another thread may have to wait for each query.

Take a view covering a 1280 by 720 window from its top-left corner, with three solid surfaces and one pane of glass. Today its calls arrive with no grouping at all. Afterwards, on a debug context, they sit inside "View 1280x720 at 0,0". Within it come "Prepare", then "Opaque: 3 surfaces", and later "Transparent: 1 surfaces". I accept the clumsy plural, since the count is what helps and a special case for one is not worth the code. The position in the view label matters when several cameras share a window: a mirror in a corner gets a different label from the main view.

For a surface, suppose an object named "Street" has a material named "asphalt", and the item is a patch with `firstIndex` equal to 3000. The group reads "Street [asphalt] patch from index 3000". A whole mesh gets just "Street [asphalt]", and a material without a name leaves out the brackets. The patch suffix is needed because a large mesh is cut into several draws that share one object and one material, and these would otherwise carry identical labels. An object with an empty name becomes "unnamed object", so the label is never blank.

GL rejects a message that reaches its length limit, and a rejected push would leave the matching pop to close somebody else's group. Object names are free text, so I cut labels at 255 characters and pass the length explicitly. A name of 300 characters therefore loses its last 45 and whatever follows. The standard lets a driver set a very small limit, but in practice limits are probably 1024 or more, so I do not query the value.

Where each group begins is a deliberate choice. In `drawSky` it opens after the test for `CameraClear::Sky`, and in `drawShadows` and `drawParticles` after the test for an empty batch, so a view without any of these shows no empty group. The solid and see-through groups open even when they hold zero surfaces. Their stages still enter their GL state, and "Opaque: 0 surfaces" is a useful answer when somebody wonders why nothing appeared.

In `draw` the order of calls has to remain exactly as it is. The solid stage gets a block around the stage entry, the texture unbinding and `drawSurfaces`, and the see-through stage gets a block around its own stage entry and surfaces. Both blocks end before the next stage begins, so stages sit side by side under the view instead of nesting in one another. In `layDepth` the stage group opens after the shader has been found, so a missing depth-only shader does not show up as an empty depth pass.

`stats_` is not involved: the depth pass still counts each draw in `depthDrawCalls`, and a group is not a draw. The deepest nesting this pass creates is three levels, namely view, stage and surface, which is well under the 64 levels that GL guarantees.

One effect is worth knowing on a debug context. Each push and pop is also reported through the debug message callback, with its own message type and notification severity. If some part of the program installs a callback that treats any message as a failure, it will have to let those through. I still have to check whether the window layer does that.

A test can create a debug context, render a small scene and read the GL's debug message log, expecting the view group, the stage groups in order and the object's name within the solid stage. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after rendering, which pins down the balance of pushes and pops. A second scene without shadows or particles should show neither of those groups. On an ordinary context, the log should gain no group messages, and pictures and statistics should match what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/GpuMeshCache.h"
@@ -46,6 +48,62 @@
   glDrawElements(GL_TRIANGLES, item.indexCount, item.gpu->indexType, reinterpret_cast<const void*>(offset));  // NOLINT
 }
 
+// Labels are cut here: the GL refuses a message as long as its own limit.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Whether to name what is drawn for a GL debugger or a frame capture: only on
+// a debug context, so a player's window never pays for labels nobody reads.
+// Ask once per stage, not per surface.
+bool contextTakesLabels() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The GL calls made during its life show as one named group in a debugger.
+// The label is made only when it is wanted.
+class DebugGroup {
+ public:
+  template <class MakeLabel>
+  DebugGroup(bool on, const MakeLabel& makeLabel) : on_(on) {
+    if (on_) push(makeLabel());
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static void push(const std::string& label) {
+    const std::size_t length = std::min(label.size(), kMaxLabelLength);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+  }
+
+  const bool on_;
+};
+
+// The view's area tells cameras that share a window apart.
+std::string viewLabel(const RenderView& view) {
+  const Camera::PixelRect& r = view.rect;
+  return "View " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string stageLabel(const char* stage, std::ptrdiff_t count, const char* what) {
+  return std::string(stage) + ": " + std::to_string(count) + " " + what;
+}
+
+// The object, its material and, for a large mesh drawn in patches, which one.
+std::string surfaceLabel(const DrawItem& item) {
+  std::string label = item.renderer->sceneObject().name();
+  if (label.empty()) label = "unnamed object";
+  if (!item.material->name.empty()) label += " [" + item.material->name + "]";
+  if (item.chunk) label += " patch from index " + std::to_string(item.firstIndex);
+  return label;
+}
+
 }  // namespace
 
 ViewPass::ViewPass(const RenderFrame& frame, const RenderView& view, RenderResources& resources, RenderStats& stats,
@@ -61,21 +119,34 @@
 
 void ViewPass::draw(int framebufferHeight, bool depthPrepass, FaceCulling culling) {
   culling_ = culling;
-  prepareView(framebufferHeight);
+  const bool labels = contextTakesLabels();
+  const DebugGroup viewGroup(labels, [this] { return viewLabel(view_); });
+  {
+    const DebugGroup group(labels, [] { return "Prepare"; });
+    prepareView(framebufferHeight);
+  }
   sortSurfaces();
   const auto firstBlend =
       std::find_if(surfaces_.cbegin(), surfaces_.cend(), [](const SurfaceDraw& d) { return d.blend; });
   const bool depthLaid = depthPrepass && firstBlend != surfaces_.cbegin() && layDepth();
-  enterPassStage(depthLaid ? PassStage::OpaqueOverPrepass : PassStage::Opaque, culling_);
-  for (int unit = 0; unit < 2; ++unit) {
-    glActiveTexture(kTextureUnits[unit]);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  drawSurfaces(surfaces_.cbegin(), firstBlend);
+  {
+    const DebugGroup group(labels,
+                           [&] { return stageLabel("Opaque", firstBlend - surfaces_.cbegin(), "surfaces"); });
+    enterPassStage(depthLaid ? PassStage::OpaqueOverPrepass : PassStage::Opaque, culling_);
+    for (int unit = 0; unit < 2; ++unit) {
+      glActiveTexture(kTextureUnits[unit]);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    drawSurfaces(surfaces_.cbegin(), firstBlend);
+  }
   drawSky();
   drawShadows();
-  enterPassStage(PassStage::Transparent, culling_);
-  drawSurfaces(firstBlend, surfaces_.cend());
+  {
+    const DebugGroup group(labels,
+                           [&] { return stageLabel("Transparent", surfaces_.cend() - firstBlend, "surfaces"); });
+    enterPassStage(PassStage::Transparent, culling_);
+    drawSurfaces(firstBlend, surfaces_.cend());
+  }
   glActiveTexture(GL_TEXTURE0);
   drawParticles();
 }
@@ -124,9 +195,12 @@
   depthOnly.depthOnly = true;
   MeshShader* s = useShader(depthOnly);
   if (!s) return false;
+  const bool labels = contextTakesLabels();
+  const DebugGroup stageGroup(labels, [] { return "Depth prepass"; });
   enterPassStage(PassStage::DepthPrepass, culling_);
   for (const SurfaceDraw& d : surfaces_) {
     if (d.blend) break;
+    const DebugGroup group(labels, [&d] { return surfaceLabel(*d.item); });
     glUniformMatrix4fv(s->u.model, 1, GL_FALSE, d.item->model.m);
     setFrontFace(frontFaceOf(d.item->model));
     glBindVertexArray(d.item->gpu->vao.id());
@@ -138,13 +212,18 @@
 
 void ViewPass::drawSurfaces(std::vector<SurfaceDraw>::const_iterator first,
                             std::vector<SurfaceDraw>::const_iterator last) {
-  for (auto d = first; d != last; ++d) drawSurface(*d->item);
+  const bool labels = contextTakesLabels();
+  for (auto d = first; d != last; ++d) {
+    const DebugGroup group(labels, [&d] { return surfaceLabel(*d->item); });
+    drawSurface(*d->item);
+  }
 }
 
 // After the opaque meshes, only where nothing was drawn: the sky is at the
 // far plane, so covered pixels are never shaded twice.
 void ViewPass::drawSky() {
   if (view_.clear != CameraClear::Sky) return;
+  const DebugGroup group(contextTakesLabels(), [] { return "Sky"; });
   enterPassStage(PassStage::Sky, culling_);
   resources_.sky.draw(frame_.sky, frame_.sunDirection, viewProj_);
   current_ = nullptr;
@@ -250,6 +329,8 @@
   ShadowBatch& batch = resources_.shadows;
   batch.build(frame_.shadows, view_, frustum_, *frame_.settings, stats_.shadows);
   if (batch.empty()) return;
+  const DebugGroup group(contextTakesLabels(),
+                         [&batch] { return stageLabel("Shadows", batch.vertexCount() / 3, "triangles"); });
   MeshShaderFeatures f;
   f.lit = false;
   if (!useWorldBatchShader(f)) return;
@@ -262,6 +343,8 @@
   ParticleBatch& batch = resources_.particles;
   batch.build(frame_.particleSystems, view_, stats_.particles);
   if (batch.empty()) return;
+  const DebugGroup group(contextTakesLabels(),
+                         [&batch] { return stageLabel("Particles", batch.vertexCount() / 3, "triangles"); });
   MeshShaderFeatures f;
   f.lit = false;
   f.fog = frame_.settings->fog;
